The Word export tests look at the files that land in the folder, but barely at what passes through the export on the way. Nothing checks that the result names the file it saved, or that it tells the user which picture is missing. Nothing checks what the document builder is given either, so a picture tied to the wrong annex or a lost creation time would go unnoticed. Please cover these for the .docx, and the saved path for the compatible .doc and for a failed save. The existing checks must stay as strict as they are.

The tests around `runWordExport` judge the export mostly by its output folder. In the test with the undecodable annex, the lines I am working on check that the file begins with "PK", that the log has one line naming "annex3", and that a repeated export leaves a file numbered "(1)". These are useful checks, but they look at the export from the outside, and two things that other code depends on stay unexamined there.

The first is the result itself. `WordExportResult` carries `path`, the file that was saved, and `picturesLeftOut`, a notice naming the pictures the .docx could not hold. The repeated export in that test reads only `.kind` from a temporary result and then looks for the numbered file by a name the test spells out. If `path` kept the unnumbered name, both checks would still pass, while anything that opens the file through the result would probably open the older one.

The second is the input of the document builder. `buildDocx` receives the model, the prepared pictures, the core properties and the flag that numbers the pages. A real .docx is a compressed package, so a test that looks at its first two bytes cannot tell whether the right picture went to the right annex. The page numbering test gets a little further by searching for the entry name "word/footer1.xml", but that only shows the combined effect of the flag and the generator.

I could unzip the saved file and inspect its XML. That would need a ZIP reader in this test, and it would tie the checks to the generator's markup, which is a separate concern. The job already offers a better place: `buildDocx` is a replaceable member, and the fallback test replaces it with one that throws. A builder that records its arguments and answers fixed bytes uses the same opening and leaves the rest of the export running as it is.

So I add a small record, `BuilderCall`, and a function, `recordBuilder`, that installs the recording builder in a job. The record counts its calls. This matters because `numberPages` starts out false, so a test expecting false would pass without the builder ever running. Asserting first that there was exactly one call removes that empty success.

One lifetime needs care. The `photo` of a header item is a `std::string_view` into the document the model was composed from, so the recorded items are only good while the job's snapshot lives. In the tests the job is a local variable that outlives the comparisons, and I say so in a comment beside the member. The pictures and the properties are owned copies and carry no such condition.

The main new test runs the full CV through the recording builder. The model must equal `europassData(state)`, the title must equal `cvDocumentTitle(state)`, and the creation time must be the one set on the job, "2025-01-31T09:30:00Z". I compare against the two functions and do not spell out their results, because what they produce is the model's business and here I only care that it arrives intact. I compare the items inside `EXPECT_TRUE`, since a failure message that printed the whole model, portrait included, would be unreadable.

For the pictures I do write out the values, because the mapping from key to picture is what can go wrong. The logo is 87 by 48, the portrait 600 by 800, and the three image annexes are 1000 by 2000, 300 by 200 and 640 by 480. The sizes all differ, so a swapped pair cannot pass. The count of five also shows that the PDF among the attachments does not become a picture. The same test checks that the log and the notice are empty when nothing fails, and that the bytes the builder answers, "PK recorded", are exactly the bytes in the saved file.

The second new test breaks the middle image annex. Its data URL becomes three zero bytes, which no decoder accepts. The remaining annexes must keep their keys: `annex0` is still 2000 high, `annex1` is absent, and `annex2` is still 640 wide. If keys were handed out only to pictures that decode, the 640 by 480 picture would arrive as `annex1` and probably land under the wrong heading. In the test with "annex3" the broken annex comes last, so no later picture exists whose key could shift.

The notice needs a looser check than the keys. For the broken middle annex I look for "2 („Adeverință de vechime”)" and make sure that the title of a sound annex, "Certificat", does not appear. For the annex that fails in the older test, the expected part is "5 („Stricat”)", because the PDF counts in the annex inventory although it has no picture. I leave the sentence around these parts free, since its wording for a single picture may well differ from the wording for several.

In the page numbering test I keep both searches for the footer and add one run with the recording builder after the setting is false. Under the present lines a missing footer could come from the setting or from a generator that dropped it for some other reason. With the recorded flag, the test also shows that the setting reaches the builder as false.

The compatible .doc gets the same attention to its path. After the first run the folder holds one file, so `path` must be the folder joined with that one name. Running the same job again must give a path ending in "_merit (1).doc" with the same content as the first file. The present lines export the .doc only once, so a fallback that overwrote an earlier file, or reported the first name twice, would go unnoticed.

The failed save is the opposite case. Its present lines check `Kind::Failed` and the toast. I add that `path` is empty, since no file was saved and a leftover path would point at nothing. I also check that the folder above still holds only the blocking file "Downloads", so that neither a finished export nor a hidden partial one is left beside it.

For the expected paths I join the temporary folder with the name that `filesIn` reports where only one file exists, and I compare the ending where a second file has been added. That way the file name rules stay pinned by the checks that already spell the names out, and the path checks say only what they are about. The comment at the top of the file lists what these tests cover, so it now mentions the builder as well.

@@ -1,6 +1,6 @@
 // The Word export: pictures prepared and fitted, the whole export of a snapshot (the .docx, and
-// the compatible .doc when building fails), the `exporting` mark shared with other exports, and
-// the operation behind both Word buttons.
+// the compatible .doc when building fails), what the document builder is given, the `exporting`
+// mark shared with other exports, and the operation behind both Word buttons.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -142,6 +142,28 @@
   return job;
 }
 
+// What an export handed to its document builder, at the last call.
+struct BuilderCall {
+  int calls = 0;
+  std::vector<EuropassItem> items;  // the portrait views the job's snapshot: keep the job alive
+  MediaSet media;
+  docx::CoreProps props;
+  bool numberPages = false;
+};
+
+// Gives `job` a builder that notes its arguments in `call` and answers "PK recorded" as the file.
+void recordBuilder(WordExportJob& job, BuilderCall& call) {
+  job.buildDocx = [&call](const std::vector<EuropassItem>& items, const MediaSet& media,
+                          const docx::CoreProps& props, bool numberPages) -> std::string {
+    ++call.calls;
+    call.items = items;
+    call.media = media;
+    call.props = props;
+    call.numberPages = numberPages;
+    return "PK recorded";
+  };
+}
+
 TEST(WordExport, SavesTheDocxUnderTheCvsFileName) {
   ensureQtApp();
   QTemporaryDir tmp;
@@ -157,9 +179,15 @@
   // The undecodable annex is left out and logged; the export went on.
   ASSERT_EQ(r.log.size(), 1u);
   EXPECT_NE(r.log[0].find("annex3"), std::string::npos) << r.log[0];
-
-  // The same export again: a browser-like numbered name.
-  EXPECT_EQ(runWordExport(jobFor(state, tmp.path())).kind, WordExportResult::Kind::Docx);
+  // The user's notice counts as the inventory does, where the PDF has a number too.
+  EXPECT_NE(r.picturesLeftOut.find("5 („Stricat”)"), std::string::npos) << r.picturesLeftOut;
+  // The result names the file saved, the only one in the folder so far.
+  EXPECT_EQ(r.path, (tmp.path() + "/" + filesIn(tmp.path()).value(0)).toStdString());
+
+  // The same export again: a browser-like numbered name, which the result gives as well.
+  const WordExportResult again = runWordExport(jobFor(state, tmp.path()));
+  EXPECT_EQ(again.kind, WordExportResult::Kind::Docx);
+  EXPECT_TRUE(again.path.ends_with("_merit (1).docx")) << again.path;
   EXPECT_TRUE(QFile::exists(tmp.path() + "/Popescu_Dud_Dovev_merit (1).docx"));
 }
 
@@ -176,6 +204,66 @@
   state["settings"]["numberPages"] = false;
   ASSERT_EQ(runWordExport(jobFor(state, tmp.path())).kind, WordExportResult::Kind::Docx);
   EXPECT_EQ(readFile(tmp.path() + "/Popescu_Dud_Dovev_merit (1).docx").find("word/footer1.xml"), std::string::npos);
+  // The footer is missing because the builder was told so, and not for a reason of its own.
+  WordExportJob job = jobFor(state, tmp.path());
+  BuilderCall call;
+  recordBuilder(job, call);
+  runWordExport(job);
+  ASSERT_EQ(call.calls, 1);
+  EXPECT_FALSE(call.numberPages);
+}
+
+TEST(WordExport, TheBuilderGetsTheModelThePicturesAndTheProperties) {
+  ensureQtApp();
+  QTemporaryDir tmp;
+  const Json state = word_test::fullCv();
+  WordExportJob job = jobFor(state, tmp.path());
+  job.created = "2025-01-31T09:30:00Z";
+  BuilderCall call;
+  recordBuilder(job, call);
+  const WordExportResult r = runWordExport(job);
+  ASSERT_EQ(r.kind, WordExportResult::Kind::Docx);
+  ASSERT_EQ(call.calls, 1);
+  EXPECT_TRUE(call.items == europassData(state));
+  EXPECT_EQ(call.props.title, cvDocumentTitle(state));
+  EXPECT_EQ(call.props.created, "2025-01-31T09:30:00Z");
+  EXPECT_TRUE(call.numberPages);
+  // Every size differs, so a picture under another's key shows. The PDF annex has no picture.
+  struct Case { const char* key; int w, h; const char* type; };
+  const Case cases[] = {
+      {"logo", 87, 48, "png"},       {"photo", 600, 800, "jpg"},  {"annex0", 1000, 2000, "png"},
+      {"annex1", 300, 200, "jpg"},   {"annex2", 640, 480, "png"},
+  };
+  EXPECT_EQ(call.media.size(), std::size(cases));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(call.media.contains(c.key)) << c.key;
+    const PreparedImage& picture = call.media.at(c.key);
+    EXPECT_EQ(std::make_pair(picture.w, picture.h), std::make_pair(c.w, c.h)) << c.key;
+    EXPECT_EQ(picture.type, c.type) << c.key;
+  }
+  // Nothing failed, so there is nothing to tell; the builder's bytes are saved as they are.
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_EQ(r.picturesLeftOut, "");
+  EXPECT_EQ(readFile(QString::fromStdString(r.path)), "PK recorded");
+}
+
+TEST(WordExport, APictureLeftOutKeepsTheOthersUnderTheirKeys) {
+  ensureQtApp();
+  QTemporaryDir tmp;
+  Json state = word_test::fullCv();
+  state["attachments"][1]["dataUrl"] = "data:image/jpeg;base64,AAAA";  // not a picture
+  WordExportJob job = jobFor(state, tmp.path());
+  BuilderCall call;
+  recordBuilder(job, call);
+  const WordExportResult r = runWordExport(job);
+  ASSERT_EQ(call.calls, 1);
+  // The annex after the broken one must not take its key, or it would go to the wrong page.
+  EXPECT_FALSE(call.media.contains("annex1"));
+  ASSERT_TRUE(call.media.contains("annex0") && call.media.contains("annex2"));
+  EXPECT_EQ(call.media.at("annex0").h, 2000);
+  EXPECT_EQ(call.media.at("annex2").w, 640);
+  EXPECT_NE(r.picturesLeftOut.find("2 („Adeverință de vechime”)"), std::string::npos) << r.picturesLeftOut;
+  EXPECT_EQ(r.picturesLeftOut.find("Certificat"), std::string::npos) << r.picturesLeftOut;
 }
 
 TEST(WordExport, FallsBackToTheCompatibleDocWhenBuildingFails) {
@@ -227,6 +315,14 @@
   // its own, where they lead nowhere.
   EXPECT_EQ(doc.find("/media/"), std::string::npos);
   EXPECT_EQ(doc.find("europass-logo.png"), std::string::npos);
+
+  // The result names the .doc, the only file in the folder so far.
+  EXPECT_EQ(r.path, (tmp.path() + "/" + filesIn(tmp.path()).value(0)).toStdString());
+  // The same export again is numbered as a .docx is, and its result gives the new name.
+  const WordExportResult again = runWordExport(job);
+  EXPECT_EQ(again.kind, WordExportResult::Kind::CompatibleDoc);
+  EXPECT_TRUE(again.path.ends_with("_merit (1).doc")) << again.path;
+  EXPECT_TRUE(readFile(QString::fromStdString(again.path)) == doc);
 }
 
 TEST(WordExport, NothingSavedIsReportedAsSuch) {
@@ -240,6 +336,9 @@
   const WordExportResult r = runWordExport(jobFor(emptyState(), tmp.path() + "/Downloads"));
   EXPECT_EQ(r.kind, WordExportResult::Kind::Failed);
   EXPECT_EQ(r.toast, "CV-ul Word nu a putut fi salvat în dosarul de descărcări.");
+  EXPECT_EQ(r.path, "");  // no file to open
+  // Nothing was left beside the blocking file, not even a hidden unfinished one.
+  EXPECT_EQ(filesIn(tmp.path()), QStringList{"Downloads"});
 }
 
 // The operation as both buttons run it, with the Downloads folder of a temporary HOME.
